The picture tests leave parts of what the user sees unchecked. No test covers the name of a shown picture without a description, the text of the box for a described picture that is missing or outside the base folder, or a picture wider than the preview. The list item check says the picture goes below its text but tests only its indent, and it sits inside the scrolling test, where an earlier failure hides it. Cover these cases in tests that fail separately, check that the failed paste message counts as a failure, and keep the existing checks.

The preview test does several jobs in one function. It scrolls a preview of its own past pictures that are still loading, then gives the same preview a list item with a picture, and then opens a note in the window and compares the image names. A failing `QCOMPARE` leaves the function, so if `topLineIndex()` is not 40 after the pictures arrive, neither the list item nor the names are looked at. The three subjects have little to do with each other, and a reader of the test output learns only about the first.

The names are the text that a screen reader user gets, so their wording matters. The present expectation has `図` for a shown picture, `none.png（画像が見つかりません）` for a missing one and `外（外部の画像は読み込みません）` for an external one. The comment above the test promises the description or else the file name. For a shown picture only the description is exercised, and for a missing one only the file name. The opposite halves of that rule could break without any check noticing.

I put those combinations into a data-driven test, with one row for each pairing of state and name source. A row carries the markdown and the expected name, and the body compares `imageNames()` with a list of exactly that one name. I prefer this to more lines in the long body, because a list comparison over many pictures reports one mismatch and leaves the reader to find the picture. A row label such as "missing, described" says at once which text is wrong.

For a concrete input, take `![表](memo.assets/none.png)`. At present no check has a missing picture with a description, so a preview that ignored the description and answered `none.png（画像が見つかりません）` would pass. With the new row the expected name is `表（画像が見つかりません）`, and that answer fails. The expected form follows the external picture, where the description already stands before the reason in full-width brackets, so I expect the program to meet it as it stands.

The row `![](memo.assets/chart.png)` covers the other half. The test writes `chart.png` as a real 40 by 30 picture, so the preview shows it and has no reason to append, and the name must be `chart.png` alone. The file name is plain ASCII on purpose, because this row is about which name is chosen and not about how special characters in a path are handled. Names with a space and Japanese characters keep their place in the scrolling and list item tests.

The rows for a picture outside the base folder use the address `../../outside.png`, which climbs from the `Notes` folder to above the base folder. The wording of their reason is probably the one that the window check also expects, and I have to confirm that the two agree character for character. The external picture keeps its check in the window's list, with its description in front. That check also compares several images in their order, which single rows cannot do, so it remains useful beside them.

The list item check has a gap between its comment and its assertions. The comment says that the picture goes below its text, in line with it, but the code only requires the left edge to be beyond `PreviewDocument::padding + 8` and the size to be 120 by 180. A picture drawn over the text at the right indent would satisfy both. I move the check into its own test and also require the top edge to be at least `padding` plus `fontSize()`.

That bound is deliberately loose. The padding is 12 and the default font size is 14, so the top must be at 26 or lower on the screen. The row of text starts at the padding and should be at least as high as its font size, so a picture truly below the row clears 26 on any ordinary font. A picture starting at the top of the row would be at about 12 and fail. An exact row height would tie the test to the fonts of the machine it runs on.

The comment "Narrower than the preview: shown at its own size" implies a second case that these checks do not take up, namely a picture that is too wide. `PictureLoader::lookup` takes the greatest width a picture is shown at, so the fitted size is part of what the user sees. I write a 1200 by 300 picture and show it in a preview 500 pixels wide. The rectangle must lie between the left and right edges of the viewport and take more than half of its width.

The proportions need a tolerance. The picture is four times as wide as it is high, and the fitted height is probably rounded to whole pixels. If 476 pixels are available, the height is 119 and the difference between the width and four times the height is 0. At 470 pixels the exact height would be 117.5, and either rounding gives a difference of 2. An error of one pixel in the height counts as 4, so I allow 4. The minimum width keeps an empty rectangle from passing the proportion check.

All these tests need a preview of their own, shown at 500 by 400 with the path of `memo.md`. The present function spells that setup out in four calls, and three more copies would be noise, so I give it a helper and use it in the scrolling test too. The order of the calls stays: resize, show, note path, then text. The scrolling test relies on jobs being pending directly after the text is set, and it keeps its check for that.

Waiting for the pictures exists twice at present. `settlePictures()` works only on the window's preview, and the scrolling test repeats the loop for its own view. The helper also has a weakness: its `QVERIFY` returns from the helper alone, so the calling test runs on after a timeout and reports confusing follow-up failures. I let it take the view and return a bool, and every caller wraps it in `QVERIFY`. A timeout then ends the test where it happens.

The list item test now starts from a fresh preview instead of one that has already decoded the picture, so it must wait before it measures. The wait ends with `processEvents()`, which lets a queued layout run after the loader's last signal. The window check measures a 120 by 180 picture after the same kind of wait, so the approach is already relied on. No scroll to line 0 is needed either, because a new view starts at the top.

The failed paste test compares the message text but not its kind. `MemoManager` keeps a `MessageKind` beside the text, and the kind decides between the success colour and the error colour. A storage failure shown as a success would mislead the user even with the right words. One comparison of `temporaryMessageKind()` with `MessageKind::failure` pins that, and since a failure is the default kind for a temporary message, the program should satisfy it now.

@@ -87,14 +87,27 @@
         QCoreApplication::sendEvent(textEdit()->viewport(), &dropped);
     }
 
-    /// Waits until the preview's loader has read every picture it was asked for.
-    void settlePictures()
-    {
-        PictureLoader *loader = preview()->pictureLoader();
+    /// Shows `markdown` in `view`, a preview outside the window, as the text of memo.md.
+    void showAlone(MarkdownPreviewView *view, const QString &markdown)
+    {
+        view->resize(500, 400);
+        view->show();
+        view->setNotePath(m_base + u"/Notes/memo.md"_s);
+        view->setMarkdownText(markdown);
+    }
+
+    /// Waits until the loader of `view` has read every picture it was asked for; false when
+    /// its news do not come in time.
+    bool settlePictures(MarkdownPreviewView *view)
+    {
+        PictureLoader *loader = view->pictureLoader();
         QSignalSpy ready(loader, &PictureLoader::pictureReady);
-        while (loader->pendingJobs() > 0)
-            QVERIFY(ready.wait());
+        while (loader->pendingJobs() > 0) {
+            if (!ready.wait())
+                return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -175,6 +188,7 @@
         QCOMPARE(m_view->editorView()->text(), before);
         QCOMPARE(m_memo->temporaryMessage(),
                  PictureAssets::saveFailedMessage + u": ディスクの空きがありません"_s);
+        QCOMPARE(m_memo->temporaryMessageKind(), MessageKind::failure);
         QVERIFY(!QFileInfo::exists(m_base + u"/Notes/plan.assets"_s));
         QVERIFY(!textEdit()->document()->isUndoAvailable());
     }
@@ -196,6 +210,37 @@
         QCOMPARE(bodyOf(renamed), u"![図](<計画 2026.assets/a.png>)\n"_s);
     }
 
+    // A picture is named by its description, or by its file name without one; the box in the
+    // place of a picture that is not shown adds the reason.
+    void previewNamesPictures_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shown, described") << u"![図](memo.assets/chart.png)"_s << u"図"_s;
+        QTest::newRow("shown, file name") << u"![](memo.assets/chart.png)"_s << u"chart.png"_s;
+        QTest::newRow("missing, described")
+            << u"![表](memo.assets/none.png)"_s << u"表（画像が見つかりません）"_s;
+        QTest::newRow("missing, file name")
+            << u"![](memo.assets/none.png)"_s << u"none.png（画像が見つかりません）"_s;
+        QTest::newRow("outside, described")
+            << u"![地図](../../outside.png)"_s
+            << u"地図（ベースフォルダの外にある画像は表示しません）"_s;
+        QTest::newRow("outside, file name")
+            << u"![](../../outside.png)"_s
+            << u"outside.png（ベースフォルダの外にある画像は表示しません）"_s;
+    }
+
+    void previewNamesPictures()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, name);
+        QVERIFY(TestFiles::write(m_base + u"/Notes/memo.assets/chart.png"_s, png(40, 30)));
+        MarkdownPreviewView alone;
+        showAlone(&alone, markdown);
+        QVERIFY(settlePictures(&alone));
+        QCOMPARE(imageNames(&alone), QStringList{name});
+    }
+
     // The preview shows each picture as an image named by its description (or file name), the
     // boxes in the place of others by their reason; pictures above the top line filling in do
     // not move what the user reads.
@@ -211,33 +256,17 @@
         // The text shows at once, boxes kept for the pictures; the user scrolls down past them
         // before any is read (their news come through the event loop).
         MarkdownPreviewView alone;
-        alone.resize(500, 400);
-        alone.show();
-        alone.setNotePath(m_base + u"/Notes/memo.md"_s);
-        alone.setMarkdownText(body);
+        showAlone(&alone, body);
         QVERIFY(alone.pictureLoader()->pendingJobs() > 0);
         alone.scrollToLine(40);
         QCOMPARE(alone.topLineIndex(), 40);
-        {
-            QSignalSpy ready(alone.pictureLoader(), &PictureLoader::pictureReady);
-            while (alone.pictureLoader()->pendingJobs() > 0)
-                QVERIFY(ready.wait());
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(settlePictures(&alone));
         QCOMPARE(alone.topLineIndex(), 40);
-        // A list item's picture goes below its text, in line with it.
-        alone.setMarkdownText(u"- [ ] 写真を見る ![表紙](<memo.assets/写真 1.png>)\n"_s);
-        alone.scrollToLine(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(imageNames(&alone), QStringList{u"表紙"_s});
-        const auto itemElements = alone.visibleElements();
-        QVERIFY(itemElements.last().rect.left() > PreviewDocument::padding + 8);
-        QCOMPARE(itemElements.last().rect.size(), QSizeF(120, 180));
 
         openNote(u"memo.md"_s, body);
         QTRY_COMPARE(preview()->markdownText(), body);
         preview()->scrollToLine(0);
-        settlePictures();
+        QVERIFY(settlePictures(preview()));
         QCOMPARE(imageNames(preview()),
                  (QStringList{u"図"_s, u"none.png（画像が見つかりません）"_s,
                               u"外（外部の画像は読み込みません）"_s,
@@ -248,6 +277,38 @@
         QCOMPARE(elements.first().rect.size(), QSizeF(120, 180));
     }
 
+    // A picture wider than the preview is fitted into it, its proportions kept.
+    void previewFitsWidePicture()
+    {
+        QVERIFY(TestFiles::write(m_base + u"/Notes/memo.assets/wide.png"_s, png(1200, 300)));
+        MarkdownPreviewView alone;
+        showAlone(&alone, u"![](memo.assets/wide.png)\n"_s);
+        QVERIFY(settlePictures(&alone));
+        const auto elements = alone.visibleElements();
+        QCOMPARE(elements.size(), 1);
+        const QRectF shown = elements.first().rect;
+        QVERIFY(shown.left() >= 0);
+        QVERIFY(shown.right() <= alone.viewport()->width());
+        QVERIFY(shown.width() > alone.viewport()->width() / 2);
+        // Four times as wide as high, but for the rounding of the height to a whole pixel.
+        QVERIFY(qAbs(shown.width() - 4 * shown.height()) <= 4);
+    }
+
+    // A list item's picture goes below its text, in line with it.
+    void previewPutsListPictureBelowText()
+    {
+        QVERIFY(TestFiles::write(m_base + u"/Notes/memo.assets/写真 1.png"_s, png(120, 180)));
+        MarkdownPreviewView alone;
+        showAlone(&alone, u"- [ ] 写真を見る ![表紙](<memo.assets/写真 1.png>)\n"_s);
+        QVERIFY(settlePictures(&alone));
+        QCOMPARE(imageNames(&alone), QStringList{u"表紙"_s});
+        const QRectF shown = alone.visibleElements().last().rect;
+        QVERIFY(shown.left() > PreviewDocument::padding + 8);
+        // The row of text above is at least as high as its font size.
+        QVERIFY(shown.top() >= PreviewDocument::padding + alone.fontSize());
+        QCOMPARE(shown.size(), QSizeF(120, 180));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FixedClock> m_clock;
